The check that stops a background or foreground change from being reported twice is written out four times in SdlInput::handle, twice for window events and twice for application events. If one copy drifts from the others, the game could miss a change or be told of it twice. State the rule once for all four cases, with the same results for every event.

Four branches of handle repeat one pattern: test background_, set it to the opposite value, and return the matching Lifecycle value. SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND do this for entering the background. SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED and SDL_APP_DIDENTERFOREGROUND do it for leaving. The copies agree today, but the rule that a change is reported only once depends on all four staying in step. The comment explaining why the flag is needed sits only in the minimise branch, so someone reading the application events gets no hint of it.

The pattern has one input besides the flag: whether the application is entering the background. I can therefore put it in one small function, changeBackground, which takes the flag by reference and the wanted state. If the flag already has that state, it returns Lifecycle::None. Otherwise it stores the new state and returns EnterBackground or EnterForeground. Each branch then only says which direction its event means, and the reason for the flag moves to the function it describes.

A private member function would read slightly better, since background_ would not have to be passed in, but it needs a declaration in the class header for something no other code should call. A function in an unnamed namespace keeps the helper local, and it can name SdlInput::Lifecycle because that enum is public. Merging the case labels is not enough, because the window events have to look at e.window.event before they know the direction, while the application events carry it in their type.

Take two SDL_WINDOWEVENT_MINIMIZED events in a row with background_ false. Under the present lines, the first sets the flag to true and returns EnterBackground; the second fails the !background_ test and reaches break. With the helper, the first call finds false against true, stores true and returns EnterBackground, and the second finds true against true and returns None. The existing tests already expect None for that second minimise. For SDL_WINDOWEVENT_MAXIMIZED while background_ is false, the present code skips the inner block and breaks, and the new call returns None without touching the flag, so maximising an ordinary window still does not count as a return to the foreground.

The one difference in control flow is that a repeated event now returns None directly instead of leaving the switch through break. That is equivalent as long as handle does nothing after the switch but return None, which is probably so and worth confirming. Window events other than these three still reach the break. Tests should pin down the mixed sequences, because they exercise the shared flag: a minimise followed by SDL_APP_WILLENTERBACKGROUND should give EnterBackground and then None, and SDL_APP_DIDENTERFOREGROUND followed by a restore should then give EnterForeground and None. A maximise on a fresh SdlInput should give None.

@@ -8,6 +8,19 @@
 #include "engine/platform/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the background flag to the wanted state and returns the change to report. A platform may
+// report both a window and an application event for the same change; the flag lets only the first
+// through, and the second gives None.
+SdlInput::Lifecycle changeBackground(bool& background, bool entering) {
+    if (background == entering) return SdlInput::Lifecycle::None;
+    background = entering;
+    return entering ? SdlInput::Lifecycle::EnterBackground : SdlInput::Lifecycle::EnterForeground;
+}
+
+}  // namespace
 
 void SdlInput::setSizes(Size windowPoints, Size framePixels) {
     window_ = windowPoints;
@@ -135,35 +148,16 @@
             queue.pushText(e.text.text);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                // A platform may report both a minimised window and an application event for the
-                // same change; the flag lets only the first through.
-                if (!background_) {
-                    background_ = true;
-                    return Lifecycle::EnterBackground;
-                }
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                       e.window.event == SDL_WINDOWEVENT_MAXIMIZED) {
-                // Maximising a window that was not in the background also gets here and must not
-                // count as a return to the foreground.
-                if (background_) {
-                    background_ = false;
-                    return Lifecycle::EnterForeground;
-                }
-            }
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return changeBackground(background_, true);
+            // Maximising a window that was not in the background also gets here; the flag keeps it
+            // from counting as a return to the foreground.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                return changeBackground(background_, false);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (!background_) {
-                background_ = true;
-                return Lifecycle::EnterBackground;
-            }
-            break;
+            return changeBackground(background_, true);
         case SDL_APP_DIDENTERFOREGROUND:
-            if (background_) {
-                background_ = false;
-                return Lifecycle::EnterForeground;
-            }
-            break;
+            return changeBackground(background_, false);
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             // The loop sends the background event first (unless already there) so the game saves.
